The integration tests for HTTP replies spell out the same JSON failure text, with its escaped quotes, again and again. The route table, the body limit test and the test for replies sent before the body is read each write it by hand. The last two also build the same POST to the remove route separately. The escapes hide the status and message that each case is about. In these three tests, a failure reply should read as its status and message, with the same requests sent and the same exact values checked. A failed check should still show which reply was wrong.

Every JSON failure expected in these tests has the same form: an object with ok set to false and an error message. Today each place writes that object as an escaped C++ string literal. In the body limit test, the only parts that vary between the three refused lengths are the declared length and the message, yet each case takes three statements: one assignment to reply, one check of the status and one check of the whole escaped body.

The cause is simply that there is no shared way to state this expectation. The route table already has a local not_found string for its most frequent body, but that string is local to one test, so the test for early replies writes the same text out again. The table also repeats the literal for a request that is not a JSON object, once for the body "[]" and once for "null".

I want two small helpers, because there are two kinds of use. The route table needs only the text, since it stores the expected body as data, so error_body takes a message and returns the complete object. The other two tests hold a reply and want both its status and its body checked, so expect_error_reply does that and calls error_body for the expected text. With only the second helper, the table would have to keep its literals.

The duplicated request is a separate matter with the same remedy. The body limit test has a lambda, declared, that sends a POST to /api/device/remove with a chosen Content-Length and no body. The test for early replies writes the same request line and header by hand and then appends 20971521 spaces. I replace both with remove_request, which returns the request text and takes an optional body. It has to be independent of the body's real size, because these tests declare lengths that do not match what is sent, or that are not lengths at all.

I prefer a function that returns a string to a new member of the Http fixture. The tests already pass request text to exchange, so exchange(remove_request("-1")) reads naturally, and the fixture stays as it is. The helpers belong beside expect_log_line, which already wraps an expectation in the same way.

Take the declared length "-1". Under the present lines, the lambda sends the request line, then Content-Length: -1, then the blank line. The test expects status 400 and the body {"ok":false,"error":"请求内容过大：-1 bytes"}. Under the new lines, remove_request("-1") produces the same bytes, because its body defaults to an empty string, and error_body puts 请求内容过大：-1 bytes between the same prefix and suffix. The comparison is still equality on the whole body, so a stray space or an extra field would still fail the test.

The unrouted POST with the large body behaves the same way. Today it expects 404 and the full 接口不存在 object, and expect_error_reply with 404 and that message checks exactly those two values. For the refused length with a body, the second argument of remove_request is std::string(20971521, ' '), so the server is still sent the full body after the headers. The concatenation builds a string of about 20 MB, as the present code already does.

Failure output needs some care. An expectation inside a helper reports the helper's line and not the line of the call. Within each of the two tests, however, every call has its own message. The status check therefore prints the expected message and the raw reply when it fails, and the body check prints the expected body by itself. That identifies the case, and it says more than the present bare status checks, which print only two numbers.

Two limits of error_body matter. It inserts the message unescaped, so a message with a double quote or a backslash would give the wrong text. None of the messages used here has either, the single quotes around 'abc' need no escape in JSON, and the comment states the restriction. The function also always closes the object, so the route cases that expect only the start of a body, such as the one for "   " that stops after JSON 格式错误, must keep their open-ended literals. A test that pins the byte shape of a reply should probably keep its literal too, so that the format stays written out in full next to the check.

No new test is needed, since the server is asked for nothing new. What has to hold is that the existing cases keep their strength: 400 with the exact message for "20971521", "-1" and "abc", 404 for the unrouted POST, and 400 for the refused length whose body is sent anyway. The accepted request of exactly 20971520 bytes keeps its own checks for 200 and {"ok":false}, because that body has no error field and does not fit the helper. The reply variables that remain in the two tests are assigned only once, so they can become const.

@@ -71,6 +71,24 @@
 
 void expect_log_line(const std::string& line, const std::string& message) {
   EXPECT_EQ(log_message_of(line), message);
+}
+
+// The whole body of a JSON failure reply. The message goes in as it stands,
+// so it must hold nothing that JSON would escape.
+std::string error_body(const std::string& message) {
+  return "{\"ok\":false,\"error\":\"" + message + "\"}";
+}
+
+// The message is printed with a wrong status too, to tell the calls apart.
+void expect_error_reply(const RawReply& reply, int status, const std::string& message) {
+  EXPECT_EQ(reply.status, status) << "expected error: " << message << "\n" << reply.raw;
+  EXPECT_EQ(reply.body, error_body(message));
+}
+
+// A POST to the remove route that declares `length` as its Content-Length,
+// whatever the size of the body that really follows.
+std::string remove_request(const std::string& length, const std::string& body = "") {
+  return "POST /api/device/remove HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n" + body;
 }
 
 class Http : public ::testing::Test {
@@ -113,7 +131,7 @@
 };
 
 TEST_F(Http, RoutesByMethodAndExactPath) {
-  const std::string not_found = "{\"ok\":false,\"error\":\"接口不存在\"}";
+  const std::string not_found = error_body("接口不存在");
   const std::vector<RouteCase> cases = {
       {"GET", "/api/devices/", "", 404, not_found},
       {"GET", "/api/%68ealth", "", 404, not_found},
@@ -127,12 +145,10 @@
       {"POST", "/api/device/Remove", "{}", 404, not_found},
       // Every GET failure is a 500, whatever its kind.
       {"GET", "/api/device/status?device_id=TXVA7-000000000000", "", 500,
-       "{\"ok\":false,\"error\":\"设备不存在\"}"},
+       error_body("设备不存在")},
       // POST failures by kind: input 400 ...
-      {"POST", "/api/device/remove", "[]", 400,
-       "{\"ok\":false,\"error\":\"请求必须是 JSON 对象\"}"},
-      {"POST", "/api/device/remove", "null", 400,
-       "{\"ok\":false,\"error\":\"请求必须是 JSON 对象\"}"},
+      {"POST", "/api/device/remove", "[]", 400, error_body("请求必须是 JSON 对象")},
+      {"POST", "/api/device/remove", "null", 400, error_body("请求必须是 JSON 对象")},
       {"POST", "/api/device/remove", "   ", 400, "{\"ok\":false,\"error\":\"JSON 格式错误"},
       {"POST", "/api/device/remove", "{\"ip\":\"\xFF\"}", 400, "{\"ok\":false,\"error\":\""},
       // ... device 502 (nothing listens on that loopback address) ...
@@ -247,23 +263,14 @@
 }
 
 TEST_F(Http, BodyLimitOnAJsonRoute) {
-  auto declared = [&](const std::string& length) {
-    return exchange("POST /api/device/remove HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n");
-  };
-  RawReply reply = declared("20971521");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body, "{\"ok\":false,\"error\":\"请求内容过大：20971521 bytes\"}");
-  reply = declared("-1");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body, "{\"ok\":false,\"error\":\"请求内容过大：-1 bytes\"}");
-  reply = declared("abc");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body, "{\"ok\":false,\"error\":\"无法转换为整数：'abc'\"}");
+  expect_error_reply(exchange(remove_request("20971521")), 400, "请求内容过大：20971521 bytes");
+  expect_error_reply(exchange(remove_request("-1")), 400, "请求内容过大：-1 bytes");
+  expect_error_reply(exchange(remove_request("abc")), 400, "无法转换为整数：'abc'");
 
   // Exactly the limit is read and parsed.
   std::string body = "{\"ip\":\"10.1.2.3\"}";
   body.resize(20971520, ' ');
-  reply = post("/api/device/remove", body);
+  const RawReply reply = post("/api/device/remove", body);
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.body, "{\"ok\":false}");
 }
@@ -274,16 +281,12 @@
 TEST_F(Http, ReplyBeforeTheBodyIsReadSurvives) {
   const std::string big(4 * 1024 * 1024, 'x');
   // An unrouted POST never reads its body.
-  RawReply reply = post("/api/not-a-route", big);
-  EXPECT_EQ(reply.status, 404);
-  EXPECT_EQ(reply.body, "{\"ok\":false,\"error\":\"接口不存在\"}");
+  expect_error_reply(post("/api/not-a-route", big), 404, "接口不存在");
   // A refused length: the body is sent anyway.
-  reply = exchange("POST /api/device/remove HTTP/1.1\r\nContent-Length: 20971521\r\n\r\n" +
-                   std::string(20971521, ' '));
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body, "{\"ok\":false,\"error\":\"请求内容过大：20971521 bytes\"}");
+  expect_error_reply(exchange(remove_request("20971521", std::string(20971521, ' '))), 400,
+                     "请求内容过大：20971521 bytes");
   // A refused method with a body.
-  reply =
+  const RawReply reply =
       exchange("PUT /x HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n" + std::string(2000000, 'y'));
   EXPECT_EQ(reply.status, 501);
   // The server is still there.
